The two Browse buttons of the station window open the file dialog without regard to the path already in their field, and they do not know after a program restart where the last run's files were. An operator who uses the same folders every shift has to find them again. Browse should open in the folder of the path its field holds. Otherwise it should open in the folder that the last accepted run took that kind of file from, kept separately for packages and CSV files. A folder that no longer exists should not be used, and cancelling should still leave the form as it is.

Both Browse handlers call QFileDialog::getOpenFileName with {} as the directory. An empty directory leaves the choice to Qt, which generally takes the folder that a file dialog of this process visited last, or the working directory when there is none. Neither the path in the field nor anything from an earlier program run has a say in it.

This has two consequences. A field may already hold a full path, typed by the operator or set through SetPackage, and Browse still opens somewhere unrelated. The package and the CSV file also share one position, so picking a package in one folder moves the next CSV dialog there, even if the CSV files live elsewhere. After a restart even that shared position is gone.

The window already has a place for such memory. Start writes the station name and the warning level to QSettings under kSettingsGroup, and its comment says that this happens only once a run has been accepted. I follow the same rule for folders and add two keys, station/packageFolder and station/csvFolder. The existing keys and their values stay as they are, so settings saved earlier still read the same.

I could save the folder as soon as a file is picked, but that covers only files chosen through the dialog and misses a typed path. It would also remember a wrong pick that never started a run. Saving in Start handles typed and picked paths alike. Within a session nothing is lost by waiting, because a picked path goes into the field, and the field is what Browse consults first.

Another way is to restore the whole path into the form at the next program start. I decide against it, because it changes what a fresh window holds: pressing Start would then run with yesterday's package unless someone notices. A remembered folder saves the navigation and still makes the operator choose the file. It also leaves the initial form unchanged for tests that build a window and expect empty fields.

The lookup order lives in BrowseFolder. It takes the folder of the field's text if that is an existing folder, then the saved folder if that exists, and otherwise an empty string. The empty string is what the handlers pass today, so a first run with empty fields behaves as it does now. The existence check matters for removable drives and renamed folders, where handing a dead path to the dialog would leave the result to the platform.

FolderOf turns a path into its folder. For a file path this is the absolute path of its parent. If the operator has typed only a folder, the parent would be one level too high, so a path that is itself a directory is returned whole. A bare file name resolves against the working directory, which is where a relative path would be looked up anyway. Empty text gives an empty result before any QFileInfo is made, and IsFolder guards against an empty path in the same way.

Take a package field that holds /work/line1/board.bin, with that folder present. At present the handler passes an empty directory, and the dialog may open in the program's working directory. With the new lookup it passes /work/line1. If the field instead holds /work/line1 itself, FolderOf returns /work/line1 and not /work, provided that the directory exists.

Now take a new program run with both fields empty, after an accepted run that used /work/line1/board.bin and /work/plans/may.csv. At present both dialogs start from the same default. With the change the package dialog opens in /work/line1 and the CSV dialog in /work/plans. If /work/plans has been deleted since, the CSV dialog gets an empty directory again, while the package dialog is not affected.

The two handlers differ only in title, filter, field and what follows a successful pick, so one helper, BrowseInto, asks the question and fills the field. It returns whether a file was picked, because the CSV handler must still select m_csvSettings after a pick and must not do so after a cancel. On a cancel the helper returns before it touches the field, as both handlers do today. The titles and filters stay the same.

In Start the CSV folder is saved only when m_csvSettings is checked. A path left in the CSV field while another choice is selected was not part of the run, and probably nobody has verified it. The package folder is saved for every accepted run, because a run presumably cannot be accepted without a readable package; that check belongs to the preparation before this point. The comment above these lines names only the name and the warning level, so it has to mention the folders too.

A test can pin the saving without any dialog: call SetPackage with a file in a temporary folder, start a run that is accepted, and read station/packageFolder from QSettings. A refused start must leave that key alone, and a run without the CSV choice must leave station/csvFolder alone. The opening folder needs a non-native QFileDialog caught by a timer while it is modal, with its directory() compared for a filled field, an empty field with a saved folder, and a saved folder that has been deleted. Cancelling that dialog should leave both the field and the radio buttons as they were.

@@ -6,12 +6,15 @@
  * the mutex-guarded mailbox. A 250 ms timer copies that mailbox into the tiles and redraws the
  * figures when an end or a notice has marked them due. Finished, queued to the window's thread,
  * releases station, setup and keeper and closes the window if a close was waiting for it.
+ * Browse opens in the folder of the path its field holds, else in the folder the last accepted
+ * run took such a file from.
  */
 #include "CStationWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QScrollArea>
@@ -39,6 +42,9 @@
 constexpr int kTileColumns = 4;
 // Every QSettings key this window writes starts with this group.
 constexpr const char* kSettingsGroup = "station";
+// Within the group: the folders the last accepted run took its package and its CSV file from.
+constexpr const char* kPackageFolderKey = "/packageFolder";
+constexpr const char* kCsvFolderKey = "/csvFolder";
 
 QString Filled(const QString& pattern, const std::vector<std::string>& args) {
     return QString::fromStdString(FillPlaceholders(pattern.toStdString(), args));
@@ -55,6 +61,45 @@
 // "A1" is kept under station/labels/4131.
 QString LabelKey(const std::string& socket) {
     return QString(kSettingsGroup) + "/labels/" + QString::fromStdString(socket).toUtf8().toHex();
+}
+
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The absolute folder of a file's path; a path that is a folder itself is taken whole. Empty for
+// an empty path.
+QString FolderOf(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Where Browse opens for a field: the folder of the path it holds, else the one saved under
+// `key`. A folder that does not exist now is passed over; with neither left the result is empty
+// and the dialog chooses.
+QString BrowseFolder(const QLineEdit& field, const char* key) {
+    const QString held = FolderOf(field.text());
+    if (IsFolder(held)) {
+        return held;
+    }
+    const QString saved = StationSettings().value(QString(kSettingsGroup) + key).toString();
+    return IsFolder(saved) ? saved : QString();
+}
+
+// Asks for a file and puts its path into the field; false, with the field as it was, when the
+// dialog is cancelled.
+bool BrowseInto(QWidget* parent, QLineEdit& field, const QString& title, const QString& filter,
+                const char* key) {
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, BrowseFolder(field, key), filter);
+    if (path.isEmpty()) {
+        return false;
+    }
+    field.setText(path);
+    return true;
 }
 
 // A board's end as the records of this run count it (a skipped board makes none).
@@ -145,11 +190,8 @@
     m_package = new QLineEdit(this);
     auto* browse = new QPushButton(m_ui(kTextStationBrowse), this);
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString path =
-            QFileDialog::getOpenFileName(this, m_ui(kTextStationPackage), {}, m_ui(kTextQvkFilter));
-        if (!path.isEmpty()) {
-            m_package->setText(path);
-        }
+        BrowseInto(this, *m_package, m_ui(kTextStationPackage), m_ui(kTextQvkFilter),
+                   kPackageFolderKey);
     });
     form->addWidget(new QLabel(m_ui(kTextStationPackage), this), row, 0);
     form->addWidget(m_package, row, 1, 1, 3);
@@ -163,10 +205,8 @@
     m_csvFile = new QLineEdit(this);
     auto* browseCsv = new QPushButton(m_ui(kTextStationBrowse), this);
     connect(browseCsv, &QPushButton::clicked, this, [this] {
-        const QString path =
-            QFileDialog::getOpenFileName(this, m_ui(kTextStationCsv), {}, "CSV (*.csv);;* (*)");
-        if (!path.isEmpty()) {
-            m_csvFile->setText(path);
+        if (BrowseInto(this, *m_csvFile, m_ui(kTextStationCsv), "CSV (*.csv);;* (*)",
+                       kCsvFolderKey)) {
             // Picking a CSV file also selects the CSV choice, so it is used without a second
             // click.
             m_csvSettings->setChecked(true);
@@ -351,9 +391,15 @@
         return false;
     }
     QSettings& settings = StationSettings();
-    // The name and the warning level are saved only once a run has been accepted.
+    // The name, the warning level and the files' folders are saved only once a run has been
+    // accepted.
     settings.setValue(QString(kSettingsGroup) + "/name", m_stationName->text());
     settings.setValue(QString(kSettingsGroup) + "/planWarn", m_planWarn->value());
+    settings.setValue(QString(kSettingsGroup) + kPackageFolderKey, FolderOf(m_package->text()));
+    // A path left in the CSV field while another choice is selected is no part of this run.
+    if (m_csvSettings->isChecked()) {
+        settings.setValue(QString(kSettingsGroup) + kCsvFolderKey, FolderOf(m_csvFile->text()));
+    }
     m_runRecords.clear();
     m_runSkipped = 0;
     // The station is given the port lister as a callback; ListPorts also refreshes m_ports, which
